A loop point set while a block is being processed does not stay on the display. `getLoopStart()` and `getLoopEnd()` return the new value at first, but when that block ends `publishReadouts()` puts the old point back, and the new one returns only after the next block. If the host stops processing in between, the old value stays. A loop point that has been set should remain in its read-out until the audio thread has taken it. After that, the read-out should show the point the lock actually uses, as it does today. The audio thread must not wait on anything for this.

Each loop point crosses between threads through two atomics. `setLoopStart()` writes the requested position into `loopStartRequest[ch]`, which `begin()` empties at the next block, and also into `loopStart[ch]`, which is the read-out. The comment beside the second write says that the display follows before the audio thread acts. That is clearly the intention, and `setLoopEnd()` does the same with its own pair.

While blocks are running, the other writer of the read-out is `publishReadouts()`. It stores `channels[ch].lock.loopStart` and `channels[ch].lock.loopEnd` unconditionally and never looks at the request slots. If a request arrives after `begin()` has emptied the slot but before `publishReadouts()` runs, the lock still holds the old point. That old point then overwrites the value the setter has just shown. So the early display write survives only if the call happens to fall between two blocks.

Take channel 0 with a loop start of 1000 in the lock, and call `setLoopStart(0, 5000)` in the middle of a block. Today the slot and the read-out both become 5000, and then `publishReadouts()` stores 1000 again. `getLoopStart(0)` returns 1000 for the whole of the next block, until `begin()` takes the request and the following publish shows the result. The user sees 5000, then 1000, then the new point.

How long the wrong value stays depends on the host. With 512 samples at 48 kHz it is about 11 ms, which is a flicker, and with larger buffers it becomes easy to see. If the host stops calling the engine right after that publish, the read-out keeps the old point although the request is still waiting. Anything that reads the point back to adjust it further would then start from the wrong number. The keypad binding forwards both setters straight to the unit, so this is an ordinary path for a user's input.

The slot already holds the information that is needed. A value other than -1 means that the audio thread has not taken the request, so the lock's own point is out of date as far as the user is concerned. The basic rule is therefore that publishing leaves the read-out alone while its slot is occupied. A separate pending flag would repeat what the slot says and would have to be kept in step with it, so I do not want one.

That check alone leaves a narrow gap. The audio thread could find the slot empty, the setter could then write both fields, and the audio thread could finish by storing the old point over the new one. To close it, I load the read-out before checking the slot and write with `compare_exchange_strong()`, expecting the value I loaded. In the example, publishing has loaded 1000 and found -1 in the slot when 5000 arrives. The exchange expects 1000, finds 5000 and changes nothing.

This relies on the order in the setter: request first, read-out second. If the read-out were written first, publishing could load 5000, find the slot still empty, and successfully replace 5000 with 1000. With the request first, a publish that loads 5000 also finds the request in the slot, unless `begin()` has already taken it, and in that case the lock has been given it. The present setters already use this order, but nothing says that it matters, so the new code has to say so in a comment.

For the same reason I use the default sequentially consistent operations for the loop points, where `publishReadouts()` uses relaxed stores today. Relaxed ordering would let the audio thread see the new read-out without the request that preceded it. The cost is a few atomic operations per channel and block, which is negligible beside the samples. Nothing loops or blocks in the source, and the file already asserts that `std::atomic<int64_t>` is always lock-free, so the audio thread never waits on another thread.

A mutex around the pair would be easier to reason about, but it is exactly what that assertion exists to rule out. Dropping the early display write would also end the flicker, yet the display would then lag behind each setting by a block, and with a stopped host it would not respond at all. Holding the read-out while the request waits keeps the immediate response and removes the step back.

The rule now spans the constructor, `begin()`, `publishReadouts()` and two setters, for two loop points. I therefore put the slot and the read-out into one small struct in the anonymous namespace, `LoopPointLink`, with operations to clear, set, take and publish. It holds only references to the atomics `Unit` already has, so the class layout and its public members stay as they are. Two short functions build the link for the start and the end, so that a slot cannot be paired with the wrong read-out in one place only.

When the request arrives between two blocks, nothing changes for a caller. `begin()` takes 5000 and leaves -1 in the slot, and the lock decides what to do with it. Suppose it settles on 5012, because it probably moves a point to a nearby zero crossing. Publishing then loads 5000, finds no request, and writes 5012, the same value as today. If the lock refuses the request, the read-out likewise returns to the lock's point after that block.

Two further interleavings are worth checking. A whole block can run between the setter's two writes, so the requested number lands on top of the point already published. The next publish finds the slot empty and corrects it, as happens today. If a setter repeats the value that is already shown just before the exchange, the exchange succeeds and the lock's point appears. The repeated request is still in its slot and reaches the lock at the next `begin()`, so this does no lasting harm.

The range of a request stays the lock's business: `set()` passes on whatever it receives, as the setters do now. A request of -1 still means that nothing is waiting, so the next publish puts the lock's point back. The check for a valid channel stays in the two setters, and an invalid channel is ignored as before. Only the two loop points change; the peak and the lock mode in `publishReadouts()` keep their plain relaxed stores, because no command method shows a value for them in advance.

A test can pin this down on one thread by placing the call between the two methods. After `begin()`, it calls `setLoopEnd(0, 123456)` and then `publishReadouts()`, and `getLoopEnd(0)` must still give 123456. After another `begin()` and `publishReadouts()`, it must equal `getCurrentLoopEnd(0)`. The same sequence applies to the start, and channel 1 should be checked for not moving along. The gap closed by the compare-exchange cannot be hit reliably this way, so that part rests on the ordering argument and its comments.

@@ -4,7 +4,8 @@
  * the signal state and makes the next begin() jump to its settings. begin() comes before each
  * block's samples, publishReadouts() after them. The command methods change only atomic fields,
  * which begin() picks up, and the getters at the end read atomic copies rather than live channel
- * state.
+ * state. A loop point set by a command stays in its read-out until begin() has taken it; from the
+ * next publishReadouts() on, the read-out shows the point that the lock uses.
  */
 #include "engine/Unit.h"
 #include "engine/PortableMath.h"
@@ -32,6 +33,62 @@
 constexpr float kVcoSpan = 400.0f;
 constexpr double kRoundingLimitMs = 1.0e7; // keeps the rounding below in range
 constexpr float kPeakDecay = 0.7f;
+
+// One loop point as the threads share it: the slot that carries a request to the audio thread, and
+// the read-out for the display. While a request waits in the slot, the lock still has the old
+// point, so the read-out keeps the requested one. Nothing here waits on another thread.
+//
+// All operations keep the default memory order: publish() must not see a new read-out without the
+// request that was stored before it.
+struct LoopPointLink
+{
+    // In the slot: no request is waiting.
+    static constexpr int64_t kNoRequest = -1;
+
+    std::atomic<int64_t>& request;
+    std::atomic<int64_t>& readout;
+
+    void clear() const
+    {
+        request.store(kNoRequest);
+        readout.store(0);
+    }
+
+    // Any thread. A second call before the next block replaces the first, since there is one slot
+    // per loop point and no queue.
+    void set(int64_t samples) const
+    {
+        // The request goes first. The other way round, publish() could find the new read-out with
+        // an empty slot and put the old point back.
+        request.exchange(samples);
+        readout.exchange(samples); // the display follows before the audio thread acts
+    }
+
+    // Audio thread, before a block. exchange() takes the request and clears it in one step, so one
+    // arriving meanwhile is not lost.
+    int64_t take() const { return request.exchange(kNoRequest); }
+
+    // Audio thread, after a block. `live` is the point that the lock uses.
+    void publish(int64_t live) const
+    {
+        int64_t seen = readout.load();
+        if (request.load() != kNoRequest)
+            return;
+        // A set() since the load above has changed the read-out; the exchange then fails and
+        // leaves the newer value there.
+        readout.compare_exchange_strong(seen, live);
+    }
+};
+
+LoopPointLink loopStartLink(Unit& unit, int ch)
+{
+    return {unit.loopStartRequest[ch], unit.loopStart[ch]};
+}
+
+LoopPointLink loopEndLink(Unit& unit, int ch)
+{
+    return {unit.loopEndRequest[ch], unit.loopEnd[ch]};
+}
 
 // Squared up to unity at 5, exponential above: 10^((x - 5) / divisor), so a divisor of 5 tops
 // out at +20 dB and one of 10 at +10 dB. 0.001 and below (NaN too) are silence.
@@ -72,13 +129,10 @@
     {
         playCount[ch].store(0);
         loopCount[ch].store(0);
-        // -1 means that no request is waiting. prepare() leaves the counters and requests as they
-        // are.
-        loopStartRequest[ch].store(-1);
-        loopEndRequest[ch].store(-1);
+        // No request is waiting at first. prepare() leaves the counters and requests as they are.
+        loopStartLink(*this, ch).clear();
+        loopEndLink(*this, ch).clear();
         lockMode[ch].store(0);
-        loopStart[ch].store(0);
-        loopEnd[ch].store(0);
         peak[ch].store(0.0f);
     }
     vcoPhase.store(0.0f);
@@ -201,11 +255,10 @@
     {
         Channel& c = channels[ch];
         const float* memory = c.memory.data();
-        // exchange() takes the request and clears it in one step, so one arriving meanwhile is not
-        // lost. Loop points go in before the play and loop commands below, which then see the new
-        // ones.
-        c.lock.requestLoopStart(memory, loopStartRequest[ch].exchange(-1));
-        c.lock.requestLoopEnd(memory, loopEndRequest[ch].exchange(-1));
+        // Loop points go in before the play and loop commands below, which then see the new ones.
+        // With the requests taken, the next publishReadouts() shows what the lock made of them.
+        c.lock.requestLoopStart(memory, loopStartLink(*this, ch).take());
+        c.lock.requestLoopEnd(memory, loopEndLink(*this, ch).take());
         const int plays = playCount[ch].load();
         // Compares for change, not amount: three presses between two blocks give one
         // playCommand().
@@ -242,8 +295,10 @@
         const float decayed = kPeakDecay * peak[ch].load(std::memory_order_relaxed);
         peak[ch].store(std::max(decayed, takeRunningPeak(ch)), std::memory_order_relaxed);
         lockMode[ch].store(channels[ch].lock.mode, std::memory_order_relaxed);
-        loopStart[ch].store(channels[ch].lock.loopStart, std::memory_order_relaxed);
-        loopEnd[ch].store(channels[ch].lock.loopEnd, std::memory_order_relaxed);
+        // A loop point set during this block has not reached the lock yet; its read-out is left
+        // alone until begin() has taken the request.
+        loopStartLink(*this, ch).publish(channels[ch].lock.loopStart);
+        loopEndLink(*this, ch).publish(channels[ch].lock.loopEnd);
     }
     // In cycles, not radians; a phase just under 1 can round to 1.0 as a float.
     vcoPhase.store(static_cast<float>(vcoPhaseCycles), std::memory_order_relaxed);
@@ -271,20 +326,14 @@
 
 void Unit::setLoopStart(int ch, int64_t samples)
 {
-    if (!validChannel(ch))
-        return;
-    // A second call before the next block replaces the first, since there is one slot per channel
-    // and no queue.
-    loopStartRequest[ch].exchange(samples);
-    loopStart[ch].exchange(samples); // the display follows before the audio thread acts
+    if (validChannel(ch))
+        loopStartLink(*this, ch).set(samples);
 }
 
 void Unit::setLoopEnd(int ch, int64_t samples)
 {
-    if (!validChannel(ch))
-        return;
-    loopEndRequest[ch].exchange(samples);
-    loopEnd[ch].exchange(samples);
+    if (validChannel(ch))
+        loopEndLink(*this, ch).set(samples);
 }
 
 int Unit::getUnitMode(int ch) const
